The adapter's display mode list can mislead whoever chooses a mode from it. SDL modes that differ only in a pixel depth we report as the same format come out as identical entries. The current desktop mode can also be missing, even though GetAdapterDisplayMode reports it. Please make the list built from SDL hold each distinct mode once, and include the desktop mode whenever SDL can report it. Modes already listed should keep their relative order, with a missing desktop mode placed last. Lists set by a test must still come back exactly as given.

AdapterModes converts the modes of SDL display 0 one by one and pushes each result onto the vector. Nothing compares a converted mode with the ones already there. The conversion loses information: only depths of 15 and 16 bits per pixel get their own formats, and every other depth, 24 and 32 included, becomes X8R8G8B8. Two modes that SDL rightly treats as different can therefore become the same D3DDISPLAYMODE, and the list then holds that mode twice.

Suppose SDL offers 1920x1080 at 60 Hz in 32 bits, the same size and rate in 24 bits, and 1280x720 at 60 Hz in 24 bits. The present loop pushes three entries, and the first two are equal in width, height, refresh rate and format. A caller that builds a resolution menu from the list would probably show the same line twice. With the new code the second conversion finds its equal already listed and is dropped, so the list has two entries: 1920x1080 and then 1280x720.

The second gap is the desktop mode. GetAdapterDisplayMode asks SDL for it directly, and its comment already warns that the answer is not an entry of the mode list. SDL does not promise that the two sources agree, and a scaled or virtual desktop is a likely case where they differ. A caller that reads the current mode and then looks for it in the list can then find nothing. If SDL offers only 1280x720 at 60 Hz while the desktop runs 1366x768 at 60 Hz, the present list has one entry. The new list has two, with the desktop mode at index 1.

Both gaps concern what the list contains, so I fix them where the list is built. Filtering in the enumeration method alone would be worse, because the mode count must describe the same list that the index walks. Changing the format mapping so that 24 and 32 bits stay apart is no answer either. It would change the formats that callers get today, and GetAdapterDisplayMode uses the same mapping.

Finding the desktop mode in the list only works if both sides convert an SDL_DisplayMode identically. Today the loop and GetAdapterDisplayMode each spell out the same four fields. I move that conversion into ModeOfSdl and the desktop query into ReadDesktopMode, which GetAdapterDisplayMode then uses as well. Its results stay the same: D3DERR_NOTAVAILABLE when SDL video is not initialised or the query fails, with the caller's structure untouched, and D3D_OK with the converted mode otherwise.

SameMode compares all four fields, and AddModeOnce appends a mode only when no equal entry exists. A different refresh rate still makes a different mode, so 1280x720 at 60 Hz and at 75 Hz both stay. I compare the converted modes rather than the SDL ones, because the duplicates only appear after conversion. The check scans the vector for each mode, which is quadratic, but a display's mode list is short enough that a set or a sort is not worth having.

Order needs some care, since a caller may scan from one end and stop at the first match. I do not sort. The first of several equal modes keeps its place, and a missing desktop mode goes last, so it does not move any other entry. A caller that takes the last entry as the smallest mode could notice the difference, which still has to be checked in the code that picks modes. Inserting the desktop mode in front would shift every index, which seems the greater risk.

The failure cases stay simple. When SDL_GetNumDisplayModes returns an error, its count is negative and the loop does not run, which leaves the list empty today. The desktop mode is now still tried, so the list has one usable entry if SDL knows it. If that query fails too, nothing is added. An SDL mode that cannot be read is still skipped. Before SDL video is initialised the list remains empty, as the comment on AdapterModes says.

A list set through D3D8TestSetAdapterModes has to bypass all of this. Tests use it to put the caller in front of an exact list, perhaps an empty one, and an added desktop mode would defeat that. The override is returned before any SDL mode is read, so repeats in it stay and a count of 0 still means no modes. I state this in the hook's comment, because the difference between the two kinds of list is now larger than before.

A test with SDL video initialised and no override should enumerate the whole list and check that no two entries are equal in all four fields. It should also check that the mode from GetAdapterDisplayMode is among them. A second test should set an override with a repeated mode and expect the repeat back, then set a count of 0 and expect a mode count of 0. Collapsing two depths depends on what the SDL video driver offers, so a headless run probably does not reach that case by itself.

@@ -2,6 +2,7 @@
 // its capabilities, and device creation, with the test hooks that act at this level.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 }
 
 // Only 15 and 16 bits per pixel get their own formats. Every other depth, including 24 and 32, is
-// reported as X8R8G8B8.
+// reported as X8R8G8B8, so two SDL modes that differ only in depth can convert to equal modes.
 D3DFORMAT FormatOfSdlMode(const SDL_DisplayMode& mode)
 {
     switch (SDL_BITSPERPIXEL(mode.format)) {
@@ -49,9 +50,42 @@
     }
 }
 
+// The mode list and the desktop mode share this conversion, so the one can be found in the other.
+D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& mode)
+{
+    return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
+            FormatOfSdlMode(mode)};
+}
+
+// The current desktop mode of SDL display 0. Returns false and leaves mode untouched before SDL
+// video is initialised, or when SDL cannot report the mode.
+bool ReadDesktopMode(D3DDISPLAYMODE* mode)
+{
+    SDL_DisplayMode desktop;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return false;
+    *mode = ModeOfSdl(desktop);
+    return true;
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Appends the mode unless an equal one is listed already, so the first of several keeps its place.
+void AddModeOnce(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&mode](const D3DDISPLAYMODE& other) { return SameMode(other, mode); });
+    if (!listed)
+        modes.push_back(mode);
+}
+
 // When a test has set modes, that list is returned as is. Otherwise the modes of SDL display 0 are
-// converted. The list is empty until SDL video is initialised. A mode that SDL fails to return is
-// skipped, so an index in this list need not match SDL's index.
+// converted and each distinct one is listed once, in SDL's order. The desktop mode follows at the
+// end when SDL does not list it. The list is empty until SDL video is initialised. A mode that SDL
+// fails to return is skipped, as is a repeat, so an index in this list need not match SDL's index.
 std::vector<D3DDISPLAYMODE> AdapterModes()
 {
     if (Hooks().modesOverridden)
@@ -64,9 +98,11 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
             continue;
-        modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
-                         FormatOfSdlMode(mode)});
-    }
+        AddModeOnce(modes, ModeOfSdl(mode));
+    }
+    D3DDISPLAYMODE desktop;
+    if (ReadDesktopMode(&desktop))
+        AddModeOnce(modes, desktop);
     return modes;
 }
 
@@ -134,18 +170,13 @@
         return D3D_OK;
     }
 
-    // This reports the current desktop mode of display 0, not an entry of the mode list. It
-    // returns NOTAVAILABLE before SDL video is initialised.
+    // This reports the current desktop mode of display 0, which the mode list also holds unless a
+    // test has set the list. It returns NOTAVAILABLE before SDL video is initialised.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
         if (adapter != 0 || !mode)
             return D3DERR_INVALIDCALL;
-        SDL_DisplayMode desktop;
-        if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-            return D3DERR_NOTAVAILABLE;
-        *mode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), static_cast<UINT>(desktop.refresh_rate),
-                 FormatOfSdlMode(desktop)};
-        return D3D_OK;
+        return ReadDesktopMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     // The limits are fixed values. Only the shader versions vary.
@@ -261,7 +292,8 @@
 }
 
 // A negative count ends the override and returns to SDL's modes. A count of 0 sets an override
-// with no modes.
+// with no modes. An override is listed exactly as given: repeats stay, and the desktop mode is not
+// added.
 void D3D8TestSetAdapterModes(const D3DDISPLAYMODE* modes, int count)
 {
     Hooks().modesOverridden = count >= 0;
